read_mp4 understands only one layout of decoded audio and two pixel formats. If the decoder that the local FFmpeg build picks outputs interleaved or integer samples, the left channel comes back as meaningless numbers and the error stays empty, so tone and level checks fail for the wrong reason. Other 4:2:0 pictures, such as NV12 or 10-bit, get all-zero probe colours.

The left channel should come back as floats with full scale at 1.0 for every FFmpeg sample format, and an unknown format should be reported by name in the error. Probe colours should work for 4:2:0 pictures of other layouts and depths, on the 8-bit scale. Results for planar float audio and planar 8-bit video must stay the same.

The weak point is that read_mp4 does not choose its decoder's output format. Decoder::open asks avcodec_find_decoder for whatever decoder the FFmpeg build offers first for the codec id. Two builds can answer with different decoders for the same AAC or H.264 stream, and those decoders can hand back the same content in different memory layouts. The code that consumes the frames assumes one particular layout.

The audio branch of take_frames is the more serious case. It casts extended_data[0] to a const float pointer and copies the range from skip to nb_samples. The comment there says that the decoder must output a planar float format, but no line checks that it does. With interleaved 16-bit output, the cast combines one left and one right sample into a single float.

A worked example shows how quietly this fails. Take a stereo frame of 1024 samples in AV_SAMPLE_FMT_S16, where both channels hold 8192, which is a quarter of full scale. Each left and right pair is the bit pattern 0x20002000, which read as a float is about 1.09e-19. The present lines append 1024 such values, so the length is right and the first sample time is right, but the signal is practically silence. With the sample format taken into account, each value is 8192 / 32768, which is 0.25.

The integration tests judge that vector with tone_share, tone_window_fraction and rms, against limits such as a level above 0.2. On such a build they would report a missing tone or a hole in the sound and point at the recorder, when the fault lies in the readback. The header also says that the error is empty when the file opened and decoded, so an empty error next to unusable samples is misleading.

The video side fails more mildly. probe_colour accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns an all-zero Colour for everything else. The header promises a colour for each decoded 4:2:0 picture, and NV12 and the 10-bit formats are 4:2:0 too. An NV12 picture with Y 81, U 90 and V 240 gives 0, 0, 0 today, which a test cannot tell apart from a wrongly coloured picture.

One alternative is to convert everything with libswresample and libswscale. That would be general, but this code includes only headers from libavcodec, libavformat and libavutil, so two more libraries would probably have to be linked, and a conversion step would stand between the decoder and the measurement. Asking for a particular decoder by name is no better, because it turns a build that can decode the file into one that cannot. Setting request_sample_fmt on the context is only a request, and a decoder may ignore it, so the frame's own format would still have to be checked.

libavutil already describes both kinds of layout, so I read the frames through those descriptions. For audio, av_get_packed_sample_fmt reduces a planar format to its packed counterpart, which leaves six element types: U8, S16, S32, S64, FLT and DBL. av_sample_fmt_is_planar then decides the step between two samples of channel 0. The step is 1 in a planar format and nb_channels in a packed one. A small template does the copying, so the switch in append_left only states the type, the zero level and the full scale.

The scales need care. Signed integers divide by the magnitude of their most negative value, so an S16 sample of -32768 becomes exactly -1.0. Unsigned 8-bit samples are centred on 128, so they subtract 128 before dividing by 128. Float and double samples use a zero of 0 and a scale of 1. A float that goes through double and back under those values is unchanged, so planar float audio gives the same vector as it does now.

If the format is none of the six, append_left appends nothing and take_samples puts the format's name into file.error. I let the loop continue in that case, so that the video track is still fully collected and a failing test has as much information as possible. This makes the comment above the early return too broad, because an error can now also arise while packets are being decoded. That comment has to speak of the errors found up to that point.

The handling of priming samples must not change. A frame at t = -0.0213 s and 48000 Hz still skips lround(1022.4) = 1022 of its 1024 samples, and a frame that lies wholly before 0 is still dropped. In a packed format the skip counts samples per channel, so it has to be multiplied by the step as well, which happens because the index starts at skip and is scaled inside the loop. The first_audio flag can go: a frame that gets past the skip check appends at least one sample, so an empty left vector means the same thing.

For pictures, av_pix_fmt_desc_get gives the chroma shifts and the place of every component. The condition becomes that there are at least three components and that both chroma shifts equal 1, which is the definition of 4:2:0. Formats that fail the condition keep the all-zero Colour. av_read_image_line then fetches a row of one component, whether it has its own plane or shares one, and it applies the component's shift and mask. mean therefore takes a component index instead of a plane index, and its callers keep the indices 0, 1 and 2.

Deeper samples need one more step, because a test compares against 8-bit values. A 10-bit luma of 940 multiplied by exp2(8 - 10) gives 235, and for 8-bit samples the factor is exactly 1, so the means for YUV420P stay as they are. The corner calculation still holds for interleaved chroma: at a width of 1278 the chroma x is 159, and in NV12 the reader turns that into byte 318 for U and byte 319 for V.

With per-sample work added to the audio branch, take_frames would become hard to follow, since it already mixes draining, timing, trimming and storing. I move the handling of one frame into take_picture and take_samples. The lambda then only drains the decoder, computes t and passes the frame on. A further benefit is that the frame is unreferenced in one place, because a dropped audio frame no longer needs its own av_frame_unref and continue.

A test should pin down that the level survives a layout other than planar float. read_mp4 opens its input through avformat_open_input, so a short stereo WAV file with 16-bit samples would probably serve without any encoder: with 8192 on the left and a different value on the right, every element of left should be 0.25. The different right channel matters, because it shows that the step is applied. The existing recordings, which the tests already measure for tone and level, cover the unchanged planar path on a build whose AAC decoder outputs planar floats.

@@ -1,7 +1,9 @@
 /*
  * Reads an MP4 back for integration tests. read_mp4 opens it with libavformat, records what each
  * video and audio stream declares, then sends every demuxed packet to one decoder per track and
- * collects frame times, probe colours and the left audio channel. read_packets and top_level_boxes
+ * collects frame times, probe colours and the left audio channel. The decoder that FFmpeg picks
+ * decides the layout of its frames, so samples are read in any sample format and colours from any
+ * 4:2:0 pixel format, and both are brought to one scale. read_packets and top_level_boxes
  * inspect the container without decoding: read_packets gives each packet's timing and a CRC of its
  * data, and top_level_boxes walks the box headers in the raw bytes. tone_share,
  * tone_window_fraction and rms measure the collected samples, and read_with_tools runs the ffmpeg,
@@ -13,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/crc.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -32,6 +36,8 @@
   AVCodecContext* context = nullptr;
   ~Decoder() { avcodec_free_context(&context); }
   bool open(const AVStream* stream) {
+    // Which decoder this finds depends on the FFmpeg build, and so does the format of its frames.
+    // probe_colour and append_left therefore go by frame->format.
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return false;
     context = avcodec_alloc_context3(codec);
@@ -45,18 +51,26 @@
   }
 };
 
-// Mean of a 16 × 16 luma block (8 × 8 chroma) at a quarter of the picture.
+// Mean of a 16 × 16 luma block (8 × 8 chroma) at a quarter of the picture, on the 8-bit scale
+// whatever the depth of the samples.
 VideoTrack::Colour probe_colour(const AVFrame* frame) {
   VideoTrack::Colour c;
-  // Any other pixel format gives an all-zero Colour, because the plane offsets below assume 4:2:0.
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return c;
-  auto mean = [&](int plane, int x0, int y0, int side) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  // Any format other than 4:2:0 gives an all-zero Colour, because the chroma positions below are
+  // half the luma positions in both directions.
+  if (!desc || desc->nb_components < 3 || desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1) return c;
+  const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  auto mean = [&](int component, int x0, int y0, int side) {
+    std::array<uint16_t, 16> row{};
     double sum = 0;
     for (int y = y0; y < y0 + side; ++y) {
-      const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-      for (int x = x0; x < x0 + side; ++x) sum += row[x];
-    }
-    return sum / (side * side);
+      // Finds the component in its own plane (YUV420P) or between the samples of another (NV12),
+      // and undoes the shift of formats that keep 10 bits at the top of 16 (P010).
+      av_read_image_line(row.data(), data, frame->linesize, desc, x0, y, component, side, 0);
+      for (int x = 0; x < side; ++x) sum += row[static_cast<size_t>(x)];
+    }
+    // The factor is 1 for 8-bit samples. For example, a 10-bit 940 becomes 235.
+    return sum / (side * side) * std::exp2(8 - desc->comp[component].depth);
   };
   // The `& ~1` rounds the corner down to an even position, so halving it lands the chroma block on
   // the same area. For example, a width of 1278 gives 319, which becomes 318, and the chroma x is
@@ -66,6 +80,80 @@
   c.u = mean(1, cx / 2, cy / 2, 8);
   c.v = mean(2, cx / 2, cy / 2, 8);
   return c;
+}
+
+// Appends channel 0 of the frame, from sample `skip` on, to `out`. `zero` is the sample value of
+// silence, and a sample that lies `full_scale` above it becomes 1.0.
+template <typename Sample>
+void append_channel(const AVFrame* frame, int skip, double zero, double full_scale,
+                    std::vector<float>& out) {
+  // A planar format keeps channel 0 alone in the first plane. A packed format interleaves all
+  // channels there, so channel 0 is every nb_channels-th value.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const ptrdiff_t step = planar ? 1 : frame->ch_layout.nb_channels;
+  const Sample* samples = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+  for (ptrdiff_t i = skip; i < frame->nb_samples; ++i)
+    out.push_back(static_cast<float>((samples[i * step] - zero) / full_scale));
+}
+
+// Appends the left channel in whatever sample format the frame has. False, with nothing appended,
+// when the format is unknown.
+bool append_left(const AVFrame* frame, int skip, std::vector<float>& left) {
+  // The packed counterpart of a planar format names the same element type, so each type needs only
+  // one case.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      append_channel<uint8_t>(frame, skip, 128, 128, left);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      append_channel<int16_t>(frame, skip, 0, 32768.0, left);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      append_channel<int32_t>(frame, skip, 0, 2147483648.0, left);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      append_channel<int64_t>(frame, skip, 0, 9223372036854775808.0, left);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      append_channel<float>(frame, skip, 0, 1, left);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      append_channel<double>(frame, skip, 0, 1, left);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records one decoded picture, shown at `t` seconds.
+void take_picture(const AVFrame* frame, double t, VideoTrack& video) {
+  ++video.decoded_frames;
+  video.frame_times.push_back(t);
+  video.probe_colours.push_back(probe_colour(frame));
+}
+
+// Records the left channel of one decoded audio frame, whose first sample is at `t` seconds.
+void take_samples(const AVFrame* frame, double t, Mp4File& file) {
+  // Samples before time 0 (the encoder's priming, which a fragmented
+  // file keeps at negative times) are not played.
+  int skip = 0;
+  if (t < 0) {
+    // The skip is the number of samples before 0, capped at the frame size. For example, t =
+    // -0.0213 s at 48000 Hz gives lround(1022.4) = 1022 of 1024 samples, which moves t to
+    // about 0.
+    skip = std::min(frame->nb_samples, static_cast<int>(std::lround(-t * frame->sample_rate)));
+    t += static_cast<double>(skip) / frame->sample_rate;
+  }
+  // A frame that lies wholly before 0 is dropped, so first_sample_time comes from the first
+  // frame that keeps any samples.
+  if (skip == frame->nb_samples) return;
+  const bool first = file.audio.left.empty();
+  if (!append_left(frame, skip, file.audio.left)) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    file.error = std::string("unsupported sample format ") + (name ? name : "(unnamed)");
+    return;
+  }
+  if (first) file.audio.first_sample_time = t;
 }
 
 }  // namespace
@@ -132,12 +220,13 @@
       if (!audio_decoder.open(st)) file.error = "no audio decoder";
     }
   }
-  // On any error, no packet is decoded, but the declared fields above are already filled.
+  // On any error up to here, no packet is decoded, but the declared fields above are already
+  // filled. An unsupported sample format shows only later, in take_samples, and does not stop the
+  // video track from being collected.
   if (!file.error.empty()) return file;
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool first_audio = true;
   // Drains every frame the decoder has ready. It is called after each packet and once more after
   // the flush.
   auto take_frames = [&](Decoder& decoder, int index) {
@@ -147,32 +236,9 @@
                      ? 0
                      : frame->best_effort_timestamp * av_q2d(st->time_base);
       if (index == video_index) {
-        ++file.video.decoded_frames;
-        file.video.frame_times.push_back(t);
-        file.video.probe_colours.push_back(probe_colour(frame));
+        take_picture(frame, t, file.video);
       } else {
-        // Samples before time 0 (the encoder's priming, which a fragmented
-        // file keeps at negative times) are not played.
-        int skip = 0;
-        if (t < 0) {
-          // The skip is the number of samples before 0, capped at the frame size. For example, t =
-          // -0.0213 s at 48000 Hz gives lround(1022.4) = 1022 of 1024 samples, which moves t to
-          // about 0.
-          skip = std::min(frame->nb_samples, static_cast<int>(std::lround(-t * frame->sample_rate)));
-          t += static_cast<double>(skip) / frame->sample_rate;
-        }
-        // A frame that lies wholly before 0 is dropped, so first_sample_time comes from the first
-        // frame that keeps any samples.
-        if (skip == frame->nb_samples) {
-          av_frame_unref(frame);
-          continue;
-        }
-        if (first_audio) file.audio.first_sample_time = t;
-        first_audio = false;
-        // Channel 0 is read as 32-bit floats, so the decoder must output a planar float format.
-        // The skip moves the start past the priming samples.
-        const float* left = reinterpret_cast<const float*>(frame->extended_data[0]);
-        file.audio.left.insert(file.audio.left.end(), left + skip, left + frame->nb_samples);
+        take_samples(frame, t, file);
       }
       av_frame_unref(frame);
     }
